When a flash or copystand rule check fails, the output often does not say which situation broke. In the connection/flash-state cases the text names only the box, and the menu item check has no text at all. The unrecognised-mode check prints a bare index. The copystand checks carry no text, and the GPU display and the missing settings object share one check at the end. Make the failure text in these places state the situation in words, and check those last two situations separately, so that a failure can be understood from the test log alone.

The checks in question run the same assertion under several situations, but their failure text does not always say which situation was active. In the connection/flash-state test, one loop goes over three cases. The enabled check streams only `box`, and the check on `mnuViewFlash` streams nothing. Since the source line is the same for each pass of a loop, the line number in the output does not help either.

Take a rule that wrongly leaves `cbFlashMode` enabled. The case with `gsDisconnected` and `gsHasInternalFlash` expects false, and so does the case with `gsConnected` and `gsInternalFlashDown`. Today a failure in either of them gives the same expected value, the same line and the same text, `cbFlashMode`. With a description in each case, the first gives "disconnected, internal flash: cbFlashMode" and the second "connected, flash down: cbFlashMode". The menu check has the same ambiguity between the first two cases, because both expect true, and the description resolves it there too.

I put the description into `Case` as a leading `const char *FWhat`. The alternative is to stream the state numbers from `FStates`, but those are plain ints, and a reader would have to look up 13, 15, 305 and 400 to understand the line. `StateName` could turn them into names, but a short phrase written beside the expected values is easier to read, and it also explains the row to someone reading the table. The box name stays in the text after the description, because the inner loop needs both.

The loop for an unknown or missing flash mode has a milder form of the same problem. It streams `index`, so the log shows -1 or 0, and the meaning of those numbers stands only in a source comment. I derive a phrase from the index at the top of the loop body: -1 gives "no selection" and 0 gives the unknown mode with its text "Repeating". The selection and the expectations stay exactly as they are, and so does the comment, which now also explains the condition.

The copystand test is a straight sequence, so line numbers do separate most of its steps. Its last part is different. It turns the box on, calls the rule once with `FUseLiveViewGL` set and once with `FHasSettings` cleared, and checks the result only after the second call. If the rule ran the select handler in one of those two situations, `FRotationSelects` would be 3 instead of 2, and nothing would tell which call caused it. A better message on that shared check cannot help, because the information is already lost by then.

So I check the enabled flag and the count after the GPU display call as well, and give each pair its own text. These additional expectations follow from what the test already demands. The handler count in the fake environment only goes up, and it has to be 2 both before the first call and after the second, so it must be 2 in between. The enabled flag should also be true there, since the environment's contract says that rules reading settings do nothing without a settings object, so the second call should not repair a wrong lock.

The earlier copystand steps get text for the same reason: a count of 2 is expected after the repeated call and again after leaving the mode, and the two failures would otherwise read alike. The remark that the handler runs even when the index stays currently sits in a trailing comment on the call. I move it into the message of the check that proves it, so that the source still states it once and the log shows it as well.

No rule, fixture value or expected result changes, and no existing check is dropped. The existing assertions are evaluated with the same operands as before, so a passing run differs only by the two checks after the GPU display call. What matters in review is that each phrase matches the states or settings prepared for it, since a wrong description would mislead more than a missing one. The comment above the last part also has to say that the two situations are now checked one at a time.

@@ -95,14 +95,15 @@
 {
     struct Case
     {
+        const char *FWhat;
         std::initializer_list<int> FStates;
         bool FUsable;
         bool FMenuVisible;
     };
     const Case cases[] = {
-        {{gsConnected, gsHasInternalFlash}, true, true},
-        {{gsDisconnected, gsHasInternalFlash}, false, true},
-        {{gsConnected, gsInternalFlashDown}, false, false},
+        {"connected, internal flash", {gsConnected, gsHasInternalFlash}, true, true},
+        {"disconnected, internal flash", {gsDisconnected, gsHasInternalFlash}, false, true},
+        {"connected, flash down", {gsConnected, gsInternalFlashDown}, false, false},
     };
     for (const Case &c : cases) {
         FManager.Clear();
@@ -111,8 +112,8 @@
         UpdateFlashControls(FManager);
         for (const char *box :
              {"cbFlashMode", "cbFlashCompGroupBTTLAA", "cbFlashChannel", "gbFlashCommander"})
-            EXPECT_EQ(ControlEnabled(C(box)), c.FUsable) << box;
-        EXPECT_EQ(ControlVisible(C("mnuViewFlash")), c.FMenuVisible);
+            EXPECT_EQ(ControlEnabled(C(box)), c.FUsable) << c.FWhat << ": " << box;
+        EXPECT_EQ(ControlVisible(C("mnuViewFlash")), c.FMenuVisible) << c.FWhat;
     }
 }
 
@@ -146,13 +147,14 @@
     // An unknown text or no selection changes nothing.
     for (int index : {-1, 0}) {
         // Index -1 means no selection and 0 selects the unknown text "Repeating".
+        const char *what = index < 0 ? "no selection" : "unknown mode \"Repeating\"";
         Select(mode, {"Repeating"}, index);
         // One control is hidden while the commander group is still visible from the last mode
         // above, so a rule that wrongly showed or hid everything would be caught either way.
         SetControlVisible(C("cbFlashTTLComp"), false);
         UpdateFlashControls(FManager);
-        EXPECT_TRUE(ControlVisible(C("gbFlashCommander"))) << index;
-        EXPECT_FALSE(ControlVisible(C("cbFlashTTLComp"))) << index;
+        EXPECT_TRUE(ControlVisible(C("gbFlashCommander"))) << what;
+        EXPECT_FALSE(ControlVisible(C("cbFlashTTLComp"))) << what;
     }
 }
 
@@ -205,30 +207,34 @@
 
     copystand->setChecked(true);
     UpdateCopystandRotation(FManager);
-    EXPECT_FALSE(ControlEnabled(rotation));
-    EXPECT_EQ(rotation->currentIndex(), 1);
-    EXPECT_EQ(FWindow.FEnvironment.FRotationSelects, 1);
-    UpdateCopystandRotation(FManager); // the handler runs even when the index stays
-    EXPECT_EQ(FWindow.FEnvironment.FRotationSelects, 2);
+    EXPECT_FALSE(ControlEnabled(rotation)) << "copystand on";
+    EXPECT_EQ(rotation->currentIndex(), 1) << "copystand on";
+    EXPECT_EQ(FWindow.FEnvironment.FRotationSelects, 1) << "copystand on";
+    UpdateCopystandRotation(FManager);
+    EXPECT_EQ(FWindow.FEnvironment.FRotationSelects, 2)
+        << "the handler runs even when the index stays";
 
     // Leaving copystand mode only unlocks the box; the select handler must not run, so the count
     // stays at 2.
     copystand->setChecked(false);
     UpdateCopystandRotation(FManager);
-    EXPECT_TRUE(ControlEnabled(rotation));
-    EXPECT_EQ(FWindow.FEnvironment.FRotationSelects, 2);
-
-    // The GPU display and a missing settings object leave it alone.
+    EXPECT_TRUE(ControlEnabled(rotation)) << "copystand off again";
+    EXPECT_EQ(FWindow.FEnvironment.FRotationSelects, 2) << "copystand off again";
+
+    // The GPU display and a missing settings object leave it alone. They are checked one at a
+    // time, so that a failure names the situation in which the rule acted.
     copystand->setChecked(true);
     FWindow.FEnvironment.FUseLiveViewGL = true;
     UpdateCopystandRotation(FManager);
+    EXPECT_TRUE(ControlEnabled(rotation)) << "copystand on, GPU display";
+    EXPECT_EQ(FWindow.FEnvironment.FRotationSelects, 2) << "copystand on, GPU display";
     // Switched back so that the absent settings are the only reason left for the rule to do
     // nothing.
     FWindow.FEnvironment.FUseLiveViewGL = false;
     FWindow.FEnvironment.FHasSettings = false;
     UpdateCopystandRotation(FManager);
-    EXPECT_TRUE(ControlEnabled(rotation));
-    EXPECT_EQ(FWindow.FEnvironment.FRotationSelects, 2);
+    EXPECT_TRUE(ControlEnabled(rotation)) << "copystand on, no settings object";
+    EXPECT_EQ(FWindow.FEnvironment.FRotationSelects, 2) << "copystand on, no settings object";
 }
 
 TEST_F(LocalRulesTest, StackShotPanelAndProItems)
